The benchmark that compares the tick's lock hold with the saver's state text spells out its statistics separately for each of the two series. It also sorts each series twice to get one median. A change to how a series is summarised must be made twice, and the two can drift apart. Both series should be summarised by the same code, with counter names and values unchanged.

After the loop, tick_hold_beside_save_text has two sample vectors, tick_ms and save_ms, and treats them identically but in separate lines. Each gets its own std::minmax_element call and its own three counters for minimum, median and maximum. The conversion of a clock difference to milliseconds is also written out twice inside the loop. Since the benchmark exists to set the two series side by side, they have to be summarised in exactly the same way, and at present only careful copying ensures that.

There is some wasted work too. median takes its vector by value and sorts the copy, and it is called twice per series: once for the median counter and once for median_ratio. That makes four copies and four sorts, while the minimum and maximum come from yet another pass over the unsorted data. A sorted vector already has its minimum at the front and its maximum at the back, so one sort per series yields all three figures.

I therefore replace median with report_spread, which sorts a series, sets its three counters under a given name prefix and returns the median. The caller divides the two returned medians to get median_ratio. I considered a small struct holding the three figures, but the caller would still have to write six counter assignments, which is most of the repetition I want to remove. Returning just the median is enough, because the ratio is the one figure that needs both series. A second helper, elapsed_ms, holds the duration conversion. It is called only after t2 has been taken, so neither measured span includes it.

The counter names must come out exactly as they are, since someone may compare results across runs by name. The prefixes "tick" and "save_text" with the suffixes "_min_ms", "_median_ms" and "_max_ms" give the same six names. The median keeps its definition, the element at index size / 2 of the sorted series. For tick samples 3, 1, 2 and save samples 10, 30, 20, the present lines give a tick minimum of 1, median 2 and maximum 3, a save median of 20 and a ratio of 0.1. The new lines give the same. For an even count such as 4, 1, 3, 2, both take index 2 and answer 3, not the average of the middle pair.

An empty series is invalid input before and after: the present code dereferences the end iterator, and the new code would call front() on an empty vector. The registration fixes 40 iterations, so I add no guard. Both vectors can be moved into the helper because nothing reads them afterwards. The timings vary from run to run, so a test could not pin them down. What is worth checking is that the benchmark still reports the same seven counters, with each minimum no greater than its median and each median no greater than its maximum.

@@ -59,10 +59,21 @@
     return s;
 }
 
-double median(std::vector<double> v)
+double elapsed_ms(Clock::time_point from, Clock::time_point to)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the counters `<name>_min_ms`, `<name>_median_ms` and `<name>_max_ms` from the samples, of which there
+// is at least one; answers the median.
+double report_spread(benchmark::State& st, const std::string& name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    st.counters[name + "_min_ms"] = ms.front();
+    st.counters[name + "_median_ms"] = median;
+    st.counters[name + "_max_ms"] = ms.back();
+    return median;
 }
 
 void tick_hold_beside_save_text(benchmark::State& st)
@@ -87,18 +98,12 @@
         auto text = state_json_compact(s.shared->state);
         benchmark::DoNotOptimize(text);
         auto t2 = Clock::now();
-        tick_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        save_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        tick_ms.push_back(elapsed_ms(t0, t1));
+        save_ms.push_back(elapsed_ms(t1, t2));
     }
-    auto [tmin, tmax] = std::minmax_element(tick_ms.begin(), tick_ms.end());
-    auto [smin, smax] = std::minmax_element(save_ms.begin(), save_ms.end());
-    st.counters["tick_min_ms"] = *tmin;
-    st.counters["tick_median_ms"] = median(tick_ms);
-    st.counters["tick_max_ms"] = *tmax;
-    st.counters["save_text_min_ms"] = *smin;
-    st.counters["save_text_median_ms"] = median(save_ms);
-    st.counters["save_text_max_ms"] = *smax;
-    st.counters["median_ratio"] = median(tick_ms) / median(save_ms);
+    const double tick_median = report_spread(st, "tick", std::move(tick_ms));
+    const double save_median = report_spread(st, "save_text", std::move(save_ms));
+    st.counters["median_ratio"] = tick_median / save_median;
 }
 BENCHMARK(tick_hold_beside_save_text)->Unit(benchmark::kMillisecond)->Iterations(40);
 
